The benchmark should not turn failed requests into timings. On the bare libcurl side nobody looks at how a transfer ended, so a refused or cut transfer counts as a very fast one, and an error of the multi handle can keep the loop spinning. On the api_request side a failure is marked, but the remaining iterations still run, and the failed run can appear as a ratio of 0. On both sides, a failed request or a reply body of the wrong size should end that benchmark with an error, and a failed run's zero time should not produce a ratio.

The two benchmarks are only worth comparing if both sides really fetched the same replies. At present the bare side cannot tell. Its loop over `curl_multi_info_read` has an empty body, so each message with its transfer result is thrown away. The return codes of `curl_multi_perform` and `curl_multi_poll` are dropped as well. If a connection is refused, the transfer finishes at once, `running` becomes 0, and the iteration is timed as if 64 bytes or 1 MiB had arrived.

The ignored return codes have a second effect. `running` starts at 1 and only `curl_multi_perform` changes it. If that call fails before it writes the counter, for instance because `multi` is null, `running` stays at 1. `curl_multi_poll` then fails immediately too, and the loop spins without end. So an error from either call has to end the loop, and its text from `curl_multi_strerror` is the natural thing to report.

The api_request side does check `got`, but it only calls `SkipWithError` and carries on. In Google Benchmark, a range-based `for (auto _ : state)` does not stop after `SkipWithError`; the function has to leave the loop itself. A broken run therefore goes through all its remaining iterations for nothing. The existing comment gives a good reason for not leaving the inner loop: the other futures of the batch must still be collected. I keep that by storing the first failure in a string, finishing the inner loop, and only then calling `SkipWithError` and breaking out of the outer loop.

A successful result is not quite enough either, because a reply could arrive with a different body from the one the benchmark means to measure. Both replies come from two constants at the top, so the expected size is known. I give the two sizes names, `kSmallBody` and `kLargeBody`, build the replies from them, and let `body_size` choose between them with the same rule the path uses, where 0 means small. That way the check and the server's reply cannot drift apart.

For api_request the answer is framed: a 4-byte big-endian head length, the JSON head, then the body. Checking only that the answer is longer than the body would let a short body pass whenever the head made up the difference. `has_body` therefore reads the head length and requires the total to be exactly 4 plus the head plus the body. With a head of 60 bytes and a small reply, the answer must have 128 bytes; one of 127 is now a failure, while today it counts as a good request. An answer of fewer than 4 bytes is rejected before its length field is read.

On the bare side I check two things. A finished transfer whose result is not `CURLE_OK` supplies libcurl's own text. After that, each body must have the expected size. The size check is not redundant: if `curl_easy_init` returns null or `curl_multi_add_handle` refuses a handle, no message ever arrives for it, but its element of `bodies` stays empty. That saves separate checks in the set-up code. I considered aborting as soon as the first bad message turns up, but the handles and the header list need their clean-up anyway, so the benchmark reports the failure only after `curl_slist_free_all`.

Take a refused connection with one small request in flight. Under the present lines `bodies[0]` has size 0, nothing looks at it, and the run reports the time of a refused connect. Under the new lines the message carries `CURLE_COULDNT_CONNECT`, `failure` takes the matching text, the handle is cleaned up, and the benchmark ends with that error. For a large reply that stops short of 1048576 bytes, the transfer result or the size check gives the error.

The ratios need one more condition. Google Benchmark leaves the accumulated time of a skipped run at 0, so its adjusted real time is 0. The present condition skips a pair when `bare <= 0` but not when the api_request time is 0. With 6400 us on the bare side and a failed api_request run, the quotient is 0, which reads as an impossibly good result. Adding `it->second <= 0` drops that pair. I could instead ask the run whether it failed, but the name of that field differs between versions of the library, and a time of zero is never a real measurement here.

The checks sit inside the timed region, but they cost little: a few integer operations per request, plus a look at each completion message. Neither side copies a body for them, so the comparison should stay fair.

I would verify this by hand, since this program is not one of the tests. Making the handler close the connection without writing should give an error on both sides and no ratio, and a handler that sends one byte too few under a matching Content-Length should trigger the size message on both. An ordinary run should still print its four ratios.

@@ -1,5 +1,6 @@
 // api_request against a bare libcurl multi transfer of the same request, on a loopback server:
-// small and 1 MiB bodies, 1 and 64 requests in flight. Prints the time ratio of each pair at the end.
+// small and 1 MiB bodies, 1 and 64 requests in flight. Prints the time ratio of each pair at the end,
+// except for a pair that lacks a good time on either side.
 // Not part of the tests; run build/<dir>/src/http_bridge/http_bridge_bench.
 #include <array>
 #include <cstdlib>
@@ -28,8 +29,23 @@
 using quillet::testing::TestServer;
 
 // Both replies are built once, so building them adds nothing to the measured time.
-const std::string kSmallReply = http_reply(200, std::string(64, 's'), "Content-Type: application/json\r\n");
-const std::string kLargeReply = http_reply(200, std::string(1 << 20, 'l'), "Content-Type: application/octet-stream\r\n");
+constexpr std::size_t kSmallBody = 64;
+constexpr std::size_t kLargeBody = 1 << 20;
+const std::string kSmallReply = http_reply(200, std::string(kSmallBody, 's'), "Content-Type: application/json\r\n");
+const std::string kLargeReply =
+    http_reply(200, std::string(kLargeBody, 'l'), "Content-Type: application/octet-stream\r\n");
+
+// The body size a good reply has, for the same argument as path_for().
+std::size_t body_size(int64_t size) { return size == 0 ? kSmallBody : kLargeBody; }
+
+// True when a framed answer of api_request (a 4-byte big-endian head length, the head, the body)
+// carries a body of exactly `want` bytes.
+bool has_body(const Bytes& answer, std::size_t want) {
+  if (answer.size() < 4) return false;
+  std::size_t head = 0;
+  for (std::size_t i = 0; i < 4; ++i) head = (head << 8) | answer[i];
+  return answer.size() == 4 + head + want;
+}
 
 // Starts on first use and serves both benchmarks, so the connection count printed at the end
 // covers the two together.
@@ -66,12 +82,24 @@
       calls.push_back(
           asio::co_spawn(rt.executor(), quillet::http_bridge::api_request(client, services, Bytes{}, headers), asio::use_future));
     }
+    std::string failure;
     for (auto& c : calls) {
       auto got = c.get();
-      // Marks the benchmark as failed but does not leave this loop, so the other futures of the
-      // batch are still collected.
-      if (!got) state.SkipWithError(got.error().text.c_str());
+      // Notes the first failure but does not leave this loop, so the other futures of the batch are
+      // still collected.
+      if (failure.empty()) {
+        if (!got) {
+          failure = got.error().text;
+        } else if (!has_body(*got, body_size(state.range(0)))) {
+          failure = "reply body has the wrong size";
+        }
+      }
       benchmark::DoNotOptimize(got);
+    }
+    // SkipWithError does not end a range-based loop by itself.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * in_flight);
@@ -116,14 +144,27 @@
     }
     // Starts at 1 to enter the loop; curl_multi_perform then writes the real number of unfinished
     // transfers. The poll sleeps until there is socket activity, at most 1000 ms, and is skipped
-    // once nothing is left.
+    // once nothing is left. An error of the multi handle ends the loop, since `running` might then
+    // never reach 0.
+    std::string failure;
     int running = 1;
     while (running > 0) {
-      curl_multi_perform(multi, &running);
-      if (running > 0) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      CURLMcode code = curl_multi_perform(multi, &running);
+      if (code == CURLM_OK && running > 0) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      if (code != CURLM_OK) {
+        failure = curl_multi_strerror(code);
+        break;
+      }
     }
     int left = 0;
-    while (curl_multi_info_read(multi, &left) != nullptr) {
+    while (const CURLMsg* m = curl_multi_info_read(multi, &left)) {
+      if (failure.empty() && m->msg == CURLMSG_DONE && m->data.result != CURLE_OK) {
+        failure = curl_easy_strerror(m->data.result);
+      }
+    }
+    // Also catches a handle that was never added to the multi handle and so left no message.
+    for (const auto& body : bodies) {
+      if (failure.empty() && body.size() != body_size(state.range(0))) failure = "reply body has the wrong size";
     }
     for (CURL* e : handles) {
       // A handle has to leave the multi handle before it is cleaned up. Its connection can stay in
@@ -132,6 +173,11 @@
       curl_easy_cleanup(e);
     }
     curl_slist_free_all(headers);
+    // Only now, so that a failed batch is cleaned up like any other.
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bodies);
   }
   state.SetItemsProcessed(state.iterations() * in_flight);
@@ -175,7 +221,8 @@
       // Swaps the function name and keeps the rest, such as "/large:1/in_flight:64/real_time". A
       // filter on the command line can leave one side out, and then the pair is skipped.
       const auto it = m_times.find("BM_ApiRequest" + shape);
-      if (it == m_times.end() || bare <= 0) continue;
+      // A failed run has a time of 0, which is no measurement on either side.
+      if (it == m_times.end() || bare <= 0 || it->second <= 0) continue;
       const auto n = shape.find("in_flight:");
       // Skips the 10 characters of "in_flight:" and reads up to the next slash. Times are per
       // batch: 6400 us bare and 8000 us through api_request at 64 in flight give a ratio of 1.250
